An unclipped blend can leave colour elements outside 0..1, and such colours are not usable where they are needed. color() hands the out-of-range values straight to drawing, although a KTPlatformColour is meant to hold 0..1. applyForegroundColour, given a foreground alpha above 1 or below 0, pushes the result past both colours. We want color() to return displayable values for overshot colours, keeping their hue rather than shifting it, with alpha limited to 0..1. Compositing should treat an out-of-range foreground alpha as the nearest limit. Colours already in range must give the same results, and color() must not alter stored elements.

transformToColour has an explicit unclipped mode, and its comment says that a t of 1.5 extrapolates and that elements may leave 0..1. That is a useful mode for an overshooting animation, but the two places that consume such a colour do not allow for it. color() takes the result of rgba() and narrows each element to float, with no limit. applyForegroundColour uses the foreground's alpha directly as a weight, again with no limit.

The header describes KTPlatformColour as red, green, blue and alpha in 0..1, so color() is where the promise to drawing is made and where it is broken. FPDesignScene and FPPlanRenderer both take their ground colour through color(), so fixing it there serves them without any work on their side. I do not want to limit the elements inside transformToColour instead. A caller who passes clip as false asks for extrapolated elements, and limiting them there would lose information that a later blend may need.

The obvious way to limit a colour is to clamp each element separately with clampUnit, but that changes the hue. Blending 0.6, 0.6, 0.6 towards 1.0, 0.6, 0.4 with a t of 1.5 gives 1.2, 0.6, 0.3. Today color() returns those three values as floats. Clamping each would give 1.0, 0.6, 0.3, where the middle element sits about 43 percent of the way from the lowest to the highest, instead of a third. In an animation that overshoots and returns, this would show as a slight drift in hue.

I therefore pull the three elements towards the grey of their mean, by one common factor that is just strong enough to bring the furthest element back to its limit. For 1.2, 0.6, 0.3 the mean is 0.7 and the factor is 0.3 divided by 0.5, which is 0.6. The result is 1.0, 0.64, 0.46, and the middle element is still a third of the way up. The colour loses some saturation but keeps its hue and its mean. Underflow works the same way: -0.2, 0.4, 0.7 has a mean of 0.3 and becomes 0, 0.36, 0.54. When one element is above 1 and another below 0, the smaller of the two factors applies.

If the mean itself lies outside 0..1, no amount of desaturation can preserve it, so I clamp the mean first. The factor then becomes 0, and the colour becomes plain white or plain black. The divisions are safe, because the upper one runs only when the highest element is above 1 and the lower one only when the lowest is below 0, while the grey stays within 0..1. Rounding could still leave an element a hair past its limit, so each adjusted element also passes through clampUnit. Elements that are infinite or NaN are not meaningful colours, and I leave them out of this change.

Red, green and blue that are already in range must come back exactly as they went in, so that case returns before any arithmetic touches them. Alpha has no hue to protect, so a plain clamp is right for it. The adjustment has to act on the result of rgba(), not on the stored record, because an HSLA subclass stores hue, saturation and lightness. The mean of those three would mean nothing.

In applyForegroundColour the alpha is a share of coverage, so a value outside 0..1 makes one of the two weights negative. A foreground element of 0.4 at alpha 1.5 over 0.8 gives 0.6 minus 0.4, which is 0.2, darker than either colour. With the alpha limited to 1, the result is 0.4, the foreground itself. At alpha -0.5 the same pair gives 1.0 today and will give 0.8, the untouched background. I limit only the weight, so overshot elements 0..2 remain in the stored result, and color() deals with them when the colour is drawn.

Tests should pin the 1.2, 0.6, 0.3 and -0.2, 0.4, 0.7 examples with a small tolerance, a mean above 1 giving white, and an alpha of 1.5 coming out as 1. They should also check that an in-range colour gives exactly its narrowed values and that qvColour() is the same before and after color(). For compositing, foreground alphas of 1.5 and -0.5 should match those of 1 and 0, and the existing example of 1 at alpha 0.25 over 0.2 should still give 0.4.

@@ -16,6 +16,29 @@
 const char* const kElementKeys[4] = {"ColourElement0", "ColourElement1", "ColourElement2", "ColourElement3"};
 
 double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Brings red, green, blue and alpha into the 0..1 that drawing expects. Red, green and blue move
+// together towards the grey of their mean, just far enough for the furthest one to reach its limit,
+// so the hue is kept: 1.2, 0.6, 0.3 gives 1.0, 0.64, 0.46. A mean outside 0..1 gives white or black.
+QVColour drawableRGBA(const QVColour& rgba)
+{
+    QVColour drawable(rgba[0], rgba[1], rgba[2], clampUnit(rgba[3]));
+    const double lowest = std::min({rgba[0], rgba[1], rgba[2]});
+    const double highest = std::max({rgba[0], rgba[1], rgba[2]});
+    if (lowest >= 0 && highest <= 1)
+        return drawable;
+
+    const double grey = clampUnit((rgba[0] + rgba[1] + rgba[2]) / 3);
+    double scale = 1;
+    if (highest > 1)
+        scale = (1 - grey) / (highest - grey);
+    if (lowest < 0)
+        scale = std::min(scale, grey / (grey - lowest));
+    // The clamp only takes off what rounding leaves beyond a limit.
+    for (int i = 0; i < 3; ++i)
+        drawable[i] = clampUnit(grey + scale * (rgba[i] - grey));
+    return drawable;
+}
 
 } // namespace
 
@@ -38,9 +61,10 @@
 
 KTPlatformColour KTColour::color() const
 {
-    // Goes through rgba(), so an HSLA subclass yields red, green and blue, then narrows each to
-    // float.
-    QVColour c = rgba();
+    // Goes through rgba(), so an HSLA subclass yields red, green and blue, then brings a colour that
+    // lies outside 0..1 back into it and narrows each element to float. The stored record keeps its
+    // elements.
+    const QVColour c = drawableRGBA(rgba());
     return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3])};
 }
 
@@ -70,7 +94,8 @@
                                                       bool clip) const
 {
     // Each element moves t of the way: with t of 0.25, 0.2 towards 0.6 gives 0.3. Without clip, a
-    // t of 1.5 extrapolates and elements may leave 0..1.
+    // t of 1.5 extrapolates and elements may leave 0..1; they are stored so, and color() brings them
+    // back into range for drawing.
     double t = clip ? clampUnit(normalisedTransformValue) : normalisedTransformValue;
     QVColour blended;
     for (int i = 0; i < 4; ++i)
@@ -81,10 +106,12 @@
 void KTColour::applyForegroundColour(const KTColour& foregroundColour)
 {
     const QVColour& fg = foregroundColour.qvColour_;
+    // An alpha outside 0..1 covers as the nearest limit does, so neither weight is ever negative.
+    const double coverage = clampUnit(fg[3]);
     // Source-over on stored elements 0..2: a foreground of 1 at alpha 0.25 over 0.2 gives 0.25 +
     // 0.75 × 0.2 = 0.4.
     for (int i = 0; i < 3; ++i)
-        qvColour_[i] = fg[i] * fg[3] + (1 - fg[3]) * qvColour_[i];
+        qvColour_[i] = fg[i] * coverage + (1 - coverage) * qvColour_[i];
 }
 
 std::unique_ptr<KTColour> KTColour::newColourWithQVColour(const QVColour& qvColour) const
